When the set-up of the process icon tests goes wrong, the output rarely says why. A desktop entry or program copy that could not be written, a helper that did not start or a port scan that failed shows up later as a missing icon, a missing port or a bare "false". A pid that could not be reused gives one message whichever step failed.

Set-up steps should report their own failure, with the path, pid or system error involved, and a test should stop before it relies on an incomplete fixture. What the tests expect of ProcessIcons must stay as it is.

The fixture does real work on the file system and ignores how that work ends. The constructor calls `QDir().mkpath(apps)` and `image.save(icon)` and drops both results. `entry()` does the same with `file.open` and `file.write`, and `program()` with `mkpath`, `QFile::copy` and `QFile::setPermissions`. `Running` calls `waitForStarted` and does not look at what it returns. Each of these calls reports failure through its return value and does not stop the test, so a failure passes silently.

The cost appears later, in a check about something else. If a desktop file cannot be written, the application folder holds no entry, the index probably still becomes ready, and the test then fails because an icon is missing. That reads like a defect in `ProcessIcons`. A full disk or an unreadable `/bin/sleep` should not send anyone looking there, so the report has to come from the step that fails.

I therefore check the results inside `Fixture` and `Running`. A constructor, or a function that returns a `QString`, cannot use the fatal `ASSERT_` macros, because those expand to a plain return. `EXPECT_TRUE` and `ADD_FAILURE` work in both, and they record the line of the helper together with the path. The alternative is to have each helper return a `bool` that every test asserts. That would make `program()` awkward, since its callers want the path, and it would repeat the same checks in three tests.

Non-fatal failures do not stop a test by themselves, so each test needs a point where it gives up. After its entry is made, each test asserts `HasFailure()` to be false. Without that line, a broken fixture would still run into waits that cannot succeed, and the first useful message would be followed by misleading ones. The wait for `entries.isReady()` also gets a message, because a bare false there does not say that the reading of the desktop entries is what took too long.

An invalid temporary folder deserves its own care. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so `apps` is empty, and `apps + u'/' + id` then becomes a path in the root folder, such as `/app.desktop`. A test that runs as root could really write there. I make the constructor report `dir.errorString()` and return, and I build the entry's path with `dir.filePath` as well. An unusable folder then gives an empty file name, which cannot be opened. For a valid folder the path is the same as before.

In `entry()` I treat open, write and flush as one condition. `QFile` buffers, so a successful `write` only says that the bytes reached the buffer. A full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody sees the result. Comparing the count with `contents.size()` and then calling `flush()` catches both a short write and a late one. The contents of the file stay the same.

In `program()` I switch from the static `QFile::copy` to a `QFile` object for the source, because the object keeps an `errorString()` and the static call only gives a `bool`. If the copy fails, I return the path at once. Changing the permissions of a file that does not exist would only add a second failure with the same cause. The caller still gets a path, and the `HasFailure()` check, or the start of that program, ends the matter.

`Running` now reports the path and `process.errorString()` when the program does not start. Its destructor also checks that the process is no longer running after the kill. I look at `process.state()` and not at the result of `waitForFinished`, because that function also returns false for a process that has already ended or never started, and neither of those is a fault in a destructor. The check matters most for the pid reuse test, where `app.reset()` must really free the pid before another program can take it.

The listener in the first test talks to the test through one line of two words, and the second word is its port. Suppose it writes `bind failed` instead. The present lines split that into two words, pass the size check, and convert `failed` with `toLongLong()`, which gives 0. The test goes on to scan for port 0 and fails at `ASSERT_NE(record, ports.cend())`, with two iterators that mean nothing to a reader. With the conversion checked, the test stops at once with the message that the listener wrote `bind failed`. If the listener writes nothing, its error string and its standard error go into the message.

The scan has the same kind of gap. `PortSource::scan()` returns an empty list also when the ports could not be listed, so a missing tool looks like a listener that was not found. `listPorts()` on the same interface returns a `ScanResult` that carries the reason, and `ScanFailure::text()` turns the reason into one line. I use that and assert `ok()` first. If the listing works but lacks the port, the message gives the port, the listener's pid and how many records there were. I bind `ports` by reference to the local `scanned`, which lives as long as the test body.

The pid reuse loop merges different causes into one sentence. Take pid 4200. If `setLastPid(4199)` is refused on the first attempt, the present loop breaks and the test says "could not have pid 4200 reused". If all 200 attempts succeed in setting the pid but the programs get 4201, the text is exactly the same. With the new lines, the first case says that the last pid could not be set to 4199 at attempt 1, and the second says that the last program started got pid 4201.

Turning the `break` into an assertion does not make the test stricter there, because leaving the loop without `other` already ends in a fatal failure. A candidate that does not start is different. Today its pid is 0, which never equals the wanted pid, so the loop simply tries again. I make that fatal as well. A program that cannot start is a set-up fault, and trying it up to 200 times would print the same start failure each time.

For the start time in the last test I read `readStartTime(pid)` instead of `processStartTime(pid)`. The second is only a wrapper that returns the `startTime` of the first, so the value used by the cases is the same. The full reading also has `noSuchProcess`, which tells whether the program has gone or its entry could not be read. These point to different faults, so the message names the one that applies.

None of this needs a test of its own, since the file is itself the test. What has to hold is that a sound set-up passes every new check. Making a folder that exists already succeeds, a listener whose port is found has written a number, and a scan that contains the record has not failed. The streamed messages are evaluated only when an assertion fails, so `scanned.failure()->text()` is never reached without a failure to describe. I leave the expectations about icons as they are.

@@ -28,27 +28,44 @@
 class Fixture {
 public:
     Fixture() {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+            return;
+        }
         apps = dir.filePath("apps");
-        QDir().mkpath(apps);
+        EXPECT_TRUE(QDir().mkpath(apps)) << "could not make " << qPrintable(apps);
         icon = dir.filePath("red.png");
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(red);
-        image.save(icon);
+        EXPECT_TRUE(image.save(icon)) << "could not write " << qPrintable(icon);
     }
     void entry(const QString& id, const QString& name, const QString& exec) {
-        QFile file(apps + u'/' + id);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n")
-                       .arg(name, exec, icon)
-                       .toUtf8());
+        QFile file(dir.filePath(QStringLiteral("apps/") + id));
+        const QByteArray contents =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n")
+                .arg(name, exec, icon)
+                .toUtf8();
+        // Flushed here: a full disk may show only then.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(contents) == contents.size() && file.flush();
+        EXPECT_TRUE(written) << "could not write the entry " << qPrintable(id) << ": "
+                             << qPrintable(file.errorString());
     }
     // A copy of `from` at folder/name.
     QString program(const QString& folder, const QString& name,
                     const QString& from = QStringLiteral("/bin/sleep")) {
-        QDir().mkpath(dir.filePath(folder));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(folder)))
+            << "could not make the folder " << qPrintable(folder);
         const QString path = dir.filePath(folder + u'/' + name);
-        QFile::copy(from, path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        QFile source(from);
+        if (!source.copy(path)) {
+            ADD_FAILURE() << "could not copy " << qPrintable(from) << " to " << qPrintable(path)
+                          << ": " << qPrintable(source.errorString());
+            return path;
+        }
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << "could not make " << qPrintable(path) << " executable";
         return path;
     }
     QTemporaryDir dir;
@@ -58,11 +75,15 @@
 struct Running {
     explicit Running(const QString& path, const QStringList& arguments = {"600"}) {
         process.start(path, arguments);
-        process.waitForStarted(kWaitMs);
+        if (!process.waitForStarted(kWaitMs))
+            ADD_FAILURE() << "could not start " << qPrintable(path) << ": "
+                          << qPrintable(process.errorString());
     }
     ~Running() {
         process.kill();
         process.waitForFinished(kWaitMs);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning)
+            << qPrintable(process.program()) << " still runs after it was killed";
     }
     qint64 pid() const { return process.processId(); }
     QProcess process;
@@ -80,23 +101,33 @@
     Fixture fx;
     const QString gopher = fx.program("bin", "gopher-browser");
     fx.entry("gopher.desktop", "Gopher Browser", gopher + " %U");
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     DesktopEntries entries({fx.apps});
-    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs))
+        << "the desktop entries were not read in time";
 
     Running listener(fx.program("tools", "go", VETTRA_TEST_LISTENER), {"v4"});
-    ASSERT_TRUE(listener.process.waitForReadyRead(kWaitMs));
-    const QList<QByteArray> line = listener.process.readLine().trimmed().split(' ');
-    ASSERT_EQ(line.size(), 2);
-    const qint64 port = line.at(1).toLongLong();
+    ASSERT_TRUE(listener.process.waitForReadyRead(kWaitMs))
+        << "the listener wrote no port: " << qPrintable(listener.process.errorString()) << "\n"
+        << listener.process.readAllStandardError().constData();
+    const QByteArray written = listener.process.readLine().trimmed();
+    const QList<QByteArray> line = written.split(' ');
+    ASSERT_EQ(line.size(), 2) << "the listener wrote: " << written.constData();
+    bool isNumber = false;
+    const qint64 port = line.at(1).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "the listener wrote: " << written.constData();
 
     std::shared_ptr<PortSource> source = makePortSource(QStringLiteral("native"));
     if (!source)
         source = makePortSource(QStringLiteral("tools"));
-    ASSERT_TRUE(source);
-    const PortList ports = source->scan();
+    ASSERT_TRUE(source) << "neither the native source nor the tools can serve here";
+    const ScanResult scanned = source->listPorts(); // scan() would hide why it failed
+    ASSERT_TRUE(scanned.ok()) << qPrintable(scanned.failure()->text());
+    const PortList& ports = scanned.ports();
     const auto record = std::find_if(ports.cbegin(), ports.cend(),
                                      [&](const PortProcess& p) { return p.port() == port; });
-    ASSERT_NE(record, ports.cend());
+    ASSERT_NE(record, ports.cend()) << "port " << port << " of pid " << listener.pid()
+                                    << " is not among the " << ports.size() << " listed";
     ASSERT_EQ(record->pid(), listener.pid());
     ASSERT_EQ(record->processName(), "go");
 
@@ -120,8 +151,10 @@
     const QString appProgram = fx.program("bin", "vettra-reuse");
     const QString otherProgram = fx.program("other", "vettra-reuse"); // same name, no entry
     fx.entry("app.desktop", "Fixture App", appProgram);
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     DesktopEntries entries({fx.apps});
-    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs))
+        << "the desktop entries were not read in time";
     ProcessIcons icons(entries);
 
     auto app = std::make_unique<Running>(appProgram);
@@ -147,14 +180,18 @@
     app.reset();
     VETTRA_REQUIRE_CHOOSING_PIDS();
     std::unique_ptr<Running> other;
+    qint64 given = 0; // the pid of the last program started
     for (int attempt = 0; attempt < 200 && !other; ++attempt) {
-        if (!vettra::test::setLastPid(static_cast<pid_t>(pid - 1)))
-            break;
+        ASSERT_TRUE(vettra::test::setLastPid(static_cast<pid_t>(pid - 1)))
+            << "could not set the last pid to " << pid - 1 << " at attempt " << attempt + 1;
         auto candidate = std::make_unique<Running>(otherProgram);
-        if (candidate->pid() == pid)
+        given = candidate->pid();
+        ASSERT_GT(given, 0) << "no program to reuse pid " << pid << " at attempt " << attempt + 1;
+        if (given == pid)
             other = std::move(candidate);
     }
-    ASSERT_TRUE(other) << "could not have pid " << pid << " reused";
+    ASSERT_TRUE(other) << "could not have pid " << pid
+                       << " reused: the last program started got pid " << given;
     icons.setListed(listed);
     EXPECT_TRUE(waitFor([&] { return !icons.icon(pid, name); }, kWaitMs));
     EXPECT_TRUE(icons.isSettled(pid, name));
@@ -168,13 +205,18 @@
     Fixture fx;
     const QString program = fx.program("bin", "vettra-started");
     fx.entry("started.desktop", "Started App", program);
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     DesktopEntries entries({fx.apps});
-    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return entries.isReady(); }, kWaitMs))
+        << "the desktop entries were not read in time";
     Running app(program);
     const qint64 pid = app.pid();
     ASSERT_GT(pid, 0);
-    const auto start = processStartTime(pid);
-    ASSERT_TRUE(start);
+    const StartTimeReading reading = readStartTime(pid);
+    const auto start = reading.startTime;
+    ASSERT_TRUE(start) << (reading.noSuchProcess ? "no process has pid "
+                                                 : "could not read the start time of pid ")
+                       << pid;
     const QString name = QStringLiteral("vettra-started");
 
     struct Case {
